When a player mistypes a command name in the chat box, such as "/gvie Bob dirt 5" for "/give Bob dirt 5", pressing Enter logs the unknown-command error and gives no hint of what was meant. A mistyped item argument already gets close names in its refusal, so command names should get similar help. After the error, please log the closest command names that the player may use, looking the same as the completion line. A slip in upper or lower case should count too. A command that exists but is not permitted should get just the error, as today. Return codes must not change.

Enter treats a refused line the same way whatever the refusal is. If the code is none of help, chat, accepted or empty, it takes GetErrorText and logs it when it is not empty. For PARSE_UNKNOWN that is the end of it, so a player who types "/gvie Bob dirt 5" learns that the command is unknown and nothing more. The parser's header says that a refused item argument names the token and the close names, so a misspelt command name gets less help than a misspelt item.

PARSE_UNKNOWN covers two situations, because the header describes it as unknown or not permitted. Suggestions make sense for the first one only. A player without rights who types "/give Bob dirt 5" has spelt the name correctly, and offering similar names would mislead. I therefore look the typed name up with Registry()->Find, which matches exact bytes, and suggest nothing when the name is registered. The name "help" needs the same exception, since ShowCompletions already treats it as a name without a registry entry. Without a registry there is nothing to check the spelling against, so I stay silent there as well.

The candidates come from the inherited ListUsableCommands with an empty prefix, using the same player source, game mode and op level as the parse. That list is already limited to what the player may use, so a suggestion does not advertise a command that would be refused on the next Enter. It also includes "help", which means that "/hlep" can lead to "help".

For closeness I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. ASCII case is ignored in the comparison, so "/Give" is zero slips from "give" and still gets the hint, although Find does not match it. Matching by prefix is the other obvious choice, but Tab already completes a correct beginning, and a prefix cannot help once an early letter is wrong.

The tolerance depends on the length of the typed name. With fewer than three letters, one slip can turn almost any short name into another, so only a difference in case is accepted. Names of three to five letters allow one slip, and longer ones allow two. Within that limit I keep only the candidates with the fewest slips, in the order in which the list gives them. If one name is a single slip away and another is two, only the first appears, which keeps the hint short.

Take "/gvie Bob dirt 5" with "give", "help" and "num" usable. Today the log gets the error text and Enter returns PARSE_UNKNOWN. With the new code the typed name is cut out as "gvie", whose four letters allow one slip. "give" is one swap away, while "help" and "num" are further off. The log therefore gets the same error text followed by "#Fgive", and the return value is still PARSE_UNKNOWN.

Now take "/give Bob dirt 5" from a player whose op level is too low for a registered "give". Today this logs the error and returns PARSE_UNKNOWN. With the new code Find returns the definition, so the block that builds the hint is skipped and the log holds the error alone. If the same player types "/Give", Find has no match, but "give" is missing from the usable list, so it is not named either.

The hint should look like the completion line, which is currently assembled inside ShowCompletions from the "#F" prefix, the comma separators, the SHOWN_COMPLETIONS limit and the trailing "...". I do not want a second copy of that format in Enter. The natural step is a file-local function that turns a vector of names into this line, used in both places. ShowCompletions can then drop its own counter, because the count is incremented once per name stored and so equals the size of m_completions. The output stays the same: 70 stored names still give 64 shown names and "...", and an empty list still gives a bare "#F".

Since an empty list produces "#F", Enter has to check that there are close names before logging, or a hopeless name would add an empty coloured line. Cutting out the typed name also needs a little care. If the line has no space, find returns npos, and npos minus one is still a length that substr clamps to the end. A lone "/" gives an empty name, which is zero slips from no real command name, so nothing is suggested. PARSE_UNKNOWN should only come back for lines that start with a slash, so skipping the first character is safe.

The cost is not a concern. The comparison runs once per usable command, on a single press of Enter, and only after an unknown name. The parser rejects lines over 255 bytes with a different code, so the typed name is bounded. The helpers can be file-local functions, so the class declaration does not change and callers of Enter, Tab and ClearCompletions compile as before.

A test should pin down that "/gvie" logs the error and then "#Fgive", that "/Give" does the same for a permitted player, and that a registered but forbidden "/give" logs one line only. It should also check that a name far from every command adds nothing, and that two equally close names appear together, separated by a comma. The completion line deserves a check with more than 64 candidates, because its formatting moves into the shared function.

@@ -2,13 +2,70 @@
  * Enter and Tab both run the line through the inherited Parse, and Enter acts on the code it
  * returns. On Tab the candidates come back through ShowCompletions, which stores them with the
  * offset where they start. Further presses cycle that list without parsing again, until
- * ClearCompletions ends the completion.
+ * ClearCompletions ends the completion. When Enter meets a command name that is not registered,
+ * it logs the usable names closest to it after the error.
  */
 #include "commands/commandclient.h"
+
+#include <algorithm>
 
 #include "commands/commandregistry.h"
 
 namespace CommandNS {
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: letters added, left out, replaced or swapped with their
+// neighbour. ASCII case does not count: "Give" is 0 slips from "give", "gvie" is 1.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates with the fewest slips from the name, in their given order. A name under three
+// letters may differ in case alone, one under six by one slip, a longer one by two.
+std::vector<std::string> CloseNames(const std::string& name, const std::vector<std::string>& candidates)
+{
+    size_t fewest = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    std::vector<std::string> close;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(candidate);
+    }
+    return close;
+}
+
+// The log line of a list of names; "..." stands for those past the display limit.
+std::string NamesLine(const std::vector<std::string>& names)
+{
+    std::string shown = "#F";
+    for (size_t i = 0; i < names.size() && i < CommandClient::SHOWN_COMPLETIONS; ++i) {
+        if (i > 0) shown += ", ";
+        shown += names[i];
+    }
+    if (names.size() > CommandClient::SHOWN_COMPLETIONS) shown += "...";
+    return shown;
+}
+
+} // namespace
 
 void CommandClient::AddLog(const std::string& line)
 {
@@ -26,6 +83,17 @@
     } else if (code != PARSE_EMPTY) {
         const std::string error = GetErrorText();
         if (!error.empty()) AddLog(error);
+        if (code == PARSE_UNKNOWN) {
+            // The name stands between the "/" and the first space, or the end of the line.
+            const std::string name = line.substr(1, line.find(' ') - 1);
+            const CommandRegistry* registry = Registry();
+            // A registered name is spelt right and was refused for the player's rights.
+            if (registry && name != "help" && !registry->Find(name)) {
+                const std::vector<std::string> close =
+                    CloseNames(name, ListUsableCommands("", true, gameMode, opLevel));
+                if (!close.empty()) AddLog(NamesLine(close));
+            }
+        }
     }
     return code;
 }
@@ -62,8 +130,6 @@
                                     bool playerSource, int32_t gameMode, int32_t opLevel)
 {
     m_completions.clear();
-    std::string shown = "#F";
-    size_t count = 0;
     const CommandRegistry* registry = Registry();
     for (const std::string& name : candidates) {
         // Under the filter, "help" passes without a registry entry; another name must be
@@ -74,15 +140,9 @@
         }
         // Stored even past the display limit, so Tab can reach it: of 70 names, 64 are shown.
         m_completions.push_back(name);
-        ++count;
-        if (count <= SHOWN_COMPLETIONS) {
-            if (count > 1) shown += ", ";
-            shown += name;
-        }
     }
-    if (count > SHOWN_COMPLETIONS) shown += "...";
     m_completionStart = start;
-    AddLog(shown);
+    AddLog(NamesLine(m_completions));
 }
 
 std::vector<std::string> CommandClient::CollectPlayerNames()
